Every gun in the generated match is posted with a full clip and a full reserve, however many kills its owner has made with it. Tests that read these posts therefore never see an ammunition count change, although that is one of the figures a real match moves most often. A kill made with a gun should use up rounds in the killer's weapon, with a reload from the reserve when the clip runs short. Kills by grenade or fire should use none, and each round should start with full guns. For a given seed, the kills, round results and timing must stay as they are.

The cause sits in weapons(), which builds the weapon block of each player. It writes info.clipMax into both ammo_clip and ammo_clip_max, and info.reserve into ammo_reserve. These figures come from kItems, the fixed item table, so they depend on the weapon's name and not on what the player has done. The comment there says so outright: ammunition is not simulated. A test that reads these posts can confirm that the fields are present, but it cannot notice a reader that shows the maximum where the current clip belongs, because the two are always equal.

The missing piece is state on the player. I want a small record per gun with the rounds left in the clip and in the reserve, keyed by weapon name as the items list already is. An entry appears only when a gun is first fired, and weapons() falls back to the table's figures for a gun without one. That way the code that hands out or swaps weapons does not need to know about ammunition. The alternative is to store a clip for every item as soon as it is acquired, but then each place that changes the items would have to keep a second list in step, for no gain in the posts.

The natural moment to spend rounds is in killOne, right after hs is decided. At that point the code knows whether the kill was an HE, a fire or a gun, and whether it was a headshot. I take 2 rounds for a headshot and 5 for any other gun kill, while the AWP always takes 1. I deliberately do not draw these numbers at random. The same seed is meant to give the same match, and an additional draw would shift everything that chance and roll decide afterwards, so every existing seed would describe a different match. Fixed costs leave the sequence of draws alone, and nothing in the new code moves the clock either.

An example shows the difference. Take a gun with a clip of 30 and a reserve of 90, whose owner makes a headshot kill and then an ordinary one. Today ammo_clip is 30 after both. With the change it is 28 after the first and 23 after the second, while ammo_clip_max stays at 30 and the reserve at 90.

A smaller gun shows the reload. With a clip of 12 and a reserve of 24, two ordinary kills leave 7 and then 2. The third needs 5 rounds, so the clip is first topped up with 10 from the reserve, which falls to 14, and the clip then stands at 7. Topping up moves only the missing rounds, so nothing is thrown away. The amount moved is capped by the reserve, and the clip is clamped at zero, so neither figure can go negative even if someone later raises the costs or adds a gun with very little ammunition.

Two conditions in weapons() need care. The test for writing ammo_reserve must keep looking at info.reserve and not at what is left, otherwise a gun that had used up its reserve would lose the field instead of showing 0. Items without a clip, such as those with a clipMax of -1, must keep their present output: shoot returns before creating an entry for them, so they always take the fallback. An HE or fire kill skips shoot completely, because the gun in the killer's hand did not make that kill.

The record also has to end somewhere. Clearing it in playRound, next to the round's kill and damage counters, gives survivors full guns in each new round and covers a player who starts again with a fresh weapon of the same name. Within the round, the spent rounds stay spent, including in whatever is posted after the last kill.

A test should pin down that in a Kill post made with a gun the killer's active weapon has ammo_clip below ammo_clip_max, since even the AWP loses one round. It should also check that every clip lies between 0 and its maximum, and that the first post of each freeze time shows full clips. Because the counts now differ between posts, ammo_clip should probably also turn up under previously, which is worth asserting once. Existing checks should hold unless one of them expects a full clip after a kill, and that still has to be checked.

@@ -93,6 +93,11 @@
   int flashed = 0, burning = 0;
   std::vector<std::string> items;  // weapon names, in the order the game lists them
   std::string active;
+  // What is left in the guns fired this round, by weapon name. A gun without an entry is full.
+  struct Ammo {
+    int clip, reserve;
+  };
+  std::map<std::string, Ammo> ammo;
   // moveAll places the player between from and to; pos is the result, wobble included.
   Vec pos, fwd{1, 0, 0}, from, to;
   bool alive() const { return hp > 0; }
@@ -355,6 +360,8 @@
       if (dead || newHalf) resetLoadout(p);
       p.hp = 100;
       p.roundKills = p.roundHs = p.roundDmg = 0;
+      // Survivors keep their guns but start the round with full ammunition.
+      p.ammo.clear();
       p.flashed = p.burning = 0;
       equipValue(p);
     }
@@ -556,6 +563,25 @@
     roundObj_["bomb"] = "planted";
     countdown("bomb", 40);
     emit(MatchMoment::Planted).bombState = "planted";
+  }
+
+  // Takes the rounds for one kill out of the player's active weapon. The cost is fixed rather than
+  // drawn, so the random sequence, and with it the rest of the match, does not depend on it.
+  void shoot(Player& p, bool headshot) {
+    const ItemInfo& info = kItems.at(p.active);
+    if (info.clipMax < 0) return;
+    // The entry is made, full, at the first shot of the round.
+    Player::Ammo& left =
+        p.ammo.try_emplace(p.active, Player::Ammo{info.clipMax, info.reserve}).first->second;
+    int shots = p.active == "weapon_awp" ? 1 : headshot ? 2 : 5;
+    // Reloads first when the clip cannot cover the kill. Only the missing rounds move over: a clip
+    // of 2 out of 12 takes 10 from the reserve.
+    if (left.clip < shots) {
+      int loaded = std::min(info.clipMax - left.clip, left.reserve);
+      left.clip += loaded;
+      left.reserve -= loaded;
+    }
+    left.clip = std::max(0, left.clip - shots);
   }
 
   // Needs a living player on both sides, which the death counts in playRound provide. The post
@@ -596,6 +622,8 @@
       weapon = ct(k) ? "incgrenade" : "molotov";
     }
     bool hs = !he && !fire && chance(45);
+    // Grenade and fire kills cost the gun in hand nothing.
+    if (!he && !fire) shoot(k, hs);
     // Read before the health is cleared; the killer is credited with all the victim had left.
     int dmg = v.hp;
     k.kills++;
@@ -788,13 +816,16 @@
     for (auto& name : p.items) {
       const ItemInfo& info = kItems.at(name);
       ojson e = {{"name", name}, {"paintkit", "default"}, {"type", info.type}};
+      auto used = p.ammo.find(name);
+      const Player::Ammo left =
+          used != p.ammo.end() ? used->second : Player::Ammo{info.clipMax, info.reserve};
       if (info.clipMax > 0) {
-        e["ammo_clip"] = info.clipMax;
+        e["ammo_clip"] = left.clip;
         e["ammo_clip_max"] = info.clipMax;
       }
-      // Ammunition is not simulated: clip and reserve are posted full, and left out for items
-      // without them.
-      if (info.reserve > 0) e["ammo_reserve"] = info.reserve;
+      // Clip and reserve are left out for items without them. The item's own figure decides that,
+      // so a gun that has used up its reserve still posts 0.
+      if (info.reserve > 0) e["ammo_reserve"] = left.reserve;
       e["state"] = name == p.active ? "active" : "holstered";
       w["weapon_" + std::to_string(n++)] = e;
     }
